The animation tests check how many rows a capture learns, but not which rows. A mask that marked the right number of rows in the wrong place would leave moving content out of the still test and still pass here. The learning cases should pin the exact rows that the mask marks. The tests should also show that an animation found in a later watch joins the one already learnt. `changedRows`, which has no direct test here, needs cases for the rows it reports, including differences just under and exactly at `kStillMeanDifference`.

The table in `LearnsRowsThatKeepChangingWhileTheRestStands` states its expectation as `learnt`, a plain number of rows, and the loop compares it with `rows.count()`. That number says nothing about position. `AnimatedRows` also offers `mask()`, one byte per row, and that is what tells the still test which rows to skip. A correct count beside a misplaced mask would therefore be a real fault, and the comparison of `count()` with `learnt` cannot notice it.

Take the first case, a badge painted over rows 100 to 139 that changes at every grab. Today 40 is expected and 40 satisfies the check. If the mask marked rows 101 to 140 instead, the count would still be 40 and that comparison would still pass. With the rows themselves expected, the list from the mask would start at 101 where 100 is wanted, so the case would fail and show the offset directly.

I keep `learnt` and add a second field, `masked`, which holds the expected row numbers. Replacing the number with the list would be shorter, but then `count()` would no longer be compared with anything in this loop, and that accessor has to agree with the mask. The new field defaults to an empty list, so the cases that learn nothing can stay as they are. The comparison runs for every case, so a case with `learnt` at 0 also requires that no row is marked.

Writing out 40 or 60 row numbers by hand is out of the question, so two small helpers are needed. `rowsIn` expands half-open bands into a list of rows, using the same top and bottom convention as the arguments of `page`. `maskedRows` turns the mask bytes into the same kind of list. I prefer comparing row lists to comparing mask bytes, because a failure then prints row numbers rather than a long run of zeros and ones. The list form also suits `changedRows`, which already returns row numbers.

The case with two badges benefits most. It expects 60 rows, and the new expectation splits them into rows 20 to 39 and rows 160 to 199. A mask that filled part of the gap between the badges and dropped rows elsewhere could reach 60 as well, but it could not produce these two bands.

The test that follows learning across watches has a similar gap. After a watch of a still page it checks that 40 rows remain and that `grew()` is false, but it never lets a later watch find something new. I add a third watch, beginning at 10000, with a smaller badge on rows 20 to 29. The count should become 50, `grew()` should be true again, and the mask should hold both bands. An implementation that replaced the old rows with the new ones would give 10 here. The tuning header allows at most a quarter of the rows to be left out, which is 60 of the 240 rows, so 50 stays clear of that limit.

That third watch ends at 10400, while the closing observation of the half-height images is stamped 6000. A clock that runs backwards is not what that step is about, and the outcome should not depend on how elapsed time is computed from such a value. I move the stamp to 11000, and the step still checks that a different area clears what was learnt.

`changedRows` deserves its own table. Its contract in the header is that a row is reported when its sampled pixels differ on average by `kStillMeanDifference` or more. The learning probably rests on it, so a fault there would otherwise only appear indirectly. Identical pages must give an empty list, a badge changing colour must give its own rows, and a page shifted by one row must give all of them. A badge that sits 10 rows lower in the second picture is more interesting: rows 110 to 139 are covered in both pictures, so only rows 100 to 109 and 140 to 149 should be reported.

The limit itself is best tested with flat images, because then the average does not depend on which columns are sampled. With the constant at 3, raising only the blue channel of 0x808080 by 2 gives a difference of 2 in R + G + B for each pixel, and no row should be reported. Raising it by 3 reaches the limit, and every row should be reported. I derive both values from `kStillMeanDifference`, so the pair stays on either side of the limit if that constant is tuned within the range of the channel.

I leave out what happens when a later badge would push the total past a quarter of the rows. The header gives the cap, but it does not say whether such a badge is refused whole or in part, so an expectation there would be a guess. The cases I add follow from the documented contracts and from what the existing cases already require.

@@ -28,6 +28,27 @@
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 10; x < 40; ++x) image.at(x, y) = phase % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
     return image;
+}
+
+// Rows [top, bottom), as `page` takes them.
+struct Band {
+    int32_t top, bottom;
+};
+
+// Every row of `bands`, given from the top down.
+std::vector<int32_t> rowsIn(const std::vector<Band>& bands) {
+    std::vector<int32_t> list;
+    for (const Band& band : bands)
+        for (int32_t y = band.top; y < band.bottom; ++y) list.push_back(y);
+    return list;
+}
+
+// The rows a mask leaves out, from the top down.
+std::vector<int32_t> maskedRows(const std::vector<uint8_t>& mask) {
+    std::vector<int32_t> list;
+    for (size_t y = 0; y < mask.size(); ++y)
+        if (mask[y] != 0) list.push_back(static_cast<int32_t>(y));
+    return list;
 }
 
 // A watch: the grab at each time after the watch began, as `frameAt` draws it.
@@ -57,10 +78,11 @@
         int32_t watches;
         std::vector<uint64_t> times;
         std::function<PixelImage(size_t)> frameAt;
-        int32_t learnt;  // rows
+        int32_t learnt;                    // how many rows
+        std::vector<int32_t> masked = {};  // which rows
     } cases[] = {
         {"a badge of 40 rows changing at every grab", 1, every(40, 400),
-         [](size_t i) { return page(0, 100, 140, static_cast<uint32_t>(i)); }, 40},
+         [](size_t i) { return page(0, 100, 140, static_cast<uint32_t>(i)); }, 40, rowsIn({{100, 140}})},
         {"two badges, a quarter of the rows together", 1, every(40, 400),
          [](size_t i) {
              // Rows 20 to 39 and 160 to 199 change, 20 + 40 = 60, exactly a quarter, and are
@@ -70,7 +92,7 @@
                  for (int32_t x = 60; x < 90; ++x) p.at(x, y) = i % 2 ? 0xFF00FF00u : 0xFFFFFFFFu;
              return p;
          },
-         60},
+         60, rowsIn({{20, 40}, {160, 200}})},
         {"changes too brief to be an animation", 1, {0, 20, 40, 60},
          [](size_t i) { return page(0, 100, 140, static_cast<uint32_t>(i)); }, 0},
         {"rows painted once per probe, over many probes", 6, every(40, 400),
@@ -95,6 +117,8 @@
         // Watches begin 5000 ms apart.
         for (int32_t w = 0; w < c.watches; ++w) watch(rows, static_cast<uint64_t>(w) * 5000, c.times, c.frameAt);
         EXPECT_EQ(rows.count(), c.learnt);
+        // The mask marks the changing rows themselves, not just as many of them.
+        EXPECT_EQ(maskedRows(rows.mask()), c.masked);
         if (c.learnt > 0) {
             // A watch that learnt rows reports growth and gives a mask with one entry per row.
             EXPECT_TRUE(rows.grew());
@@ -111,11 +135,40 @@
     watch(rows, 5000, every(40, 400), [](size_t) { return page(); });
     EXPECT_EQ(rows.count(), 40);
     EXPECT_FALSE(rows.grew());
+    EXPECT_EQ(maskedRows(rows.mask()), rowsIn({{100, 140}}));
+    // A second badge in a later watch joins the first: 10 + 40 rows, under the limit of 60.
+    watch(rows, 10000, every(40, 400), [](size_t i) { return page(0, 20, 30, static_cast<uint32_t>(i)); });
+    EXPECT_EQ(rows.count(), 50);
+    EXPECT_TRUE(rows.grew());
+    EXPECT_EQ(maskedRows(rows.mask()), rowsIn({{20, 30}, {100, 140}}));
     PixelImage a(kW, kH / 2), b(kW, kH / 2, 0xFFFFFFFFu);
     // Images of half the height end the learning: the count drops to 0 and the mask empties.
-    rows.observe(a, b, 6000);
+    rows.observe(a, b, 11000);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_TRUE(rows.mask().empty());
+}
+
+TEST(ChangedRows, ListsTheRowsThatDifferAndNoOthers) {
+    // Added to a flat grey, these raise the blue channel alone, by the same amount in every pixel.
+    const uint32_t grey = 0xFF808080u;
+    const uint32_t limit = static_cast<uint32_t>(kStillMeanDifference);
+    struct Case {
+        const char* name;
+        PixelImage a, b;
+        std::vector<int32_t> changed;
+    } cases[] = {
+        {"the same page", page(), page(), {}},
+        {"a badge changed in place", page(0, 100, 140, 0), page(0, 100, 140, 1), rowsIn({{100, 140}})},
+        // Rows 110 to 139 show the badge in both pictures.
+        {"a badge 10 rows further down", page(0, 100, 140), page(0, 110, 150), rowsIn({{100, 110}, {140, 150}})},
+        {"the whole page moved by a row", page(0), page(1), rowsIn({{0, kH}})},
+        {"just under the limit", PixelImage(kW, kH, grey), PixelImage(kW, kH, grey + limit - 1), {}},
+        {"at the limit", PixelImage(kW, kH, grey), PixelImage(kW, kH, grey + limit), rowsIn({{0, kH}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedRows(c.a, c.b), c.changed);
+    }
 }
 
 TEST(AnimatedRows, StillTestLeavesTheMaskedRowsOut) {
